When a chosen care symbol has no washing instruction, the instruction text lacks its line and nothing says so. A symbol file that was renamed or moved to another folder therefore yields an incomplete label text that is hard to explain. The program log should name each such file when the text is built, with the likely reason: moved, renamed, unknown name or unknown folder. On request, the log should also show symbols skipped as repeats and a short count for each text. The instruction text itself must stay exactly as it is.

`instructions_text` goes through the sorted paths, calls `for_symbol` on each, and adds the result to `instructions` only when the pointer is not null and not already in the list. Both failures of that condition end the same way: the path produces no line and no message. The comment above the function admits it, saying that paths without an instruction are "left out silently".

For a repeated symbol this is the intended result, because one instruction is enough. For an unknown picture it is a real weakness. The text goes on a label, and a missing ironing or drying line is easy to overlook. Somebody who does notice it has no hint whether the file was renamed, put in the wrong folder, or is not a care symbol at all.

I want to report from `instructions_text` and not from `for_symbol`. A null result from `for_symbol` is a documented answer that callers must test, so asking about an unknown file is not a fault in itself. Only when the text is built does the null mean that a line is lost. Splitting the combined condition into three branches gives each outcome its own place: warn about an unknown picture, note a repeat, or append the instruction.

A bare "not found" would still leave the reader comparing names by eye, so I add a helper, `missing_reason`, that compares the path's key with the table's keys. It gives one of four reasons. The file name belongs to a symbol in another folder; the folder is right and the number matches a symbol whose name differs; the folder is known but neither name nor number fits; or the folder is not a symbol folder. The folder is judged by the table's own keys, without regard to case, so this judgement rests on the same data as the lookup.

The order of these checks matters because the numbers start again in each folder. Take "04 - Não passar a ferro" lying in "1 Lavagem". That folder has its own number 04, so a loop that returned at the first match of either kind would call the file a renamed washing symbol. The helper therefore returns at once only for a full file name match, and it keeps a number match in `same_number` until every entry has been checked.

As an example, take the path "symbols/4 Passadoria/04 - Não passar ferro.svg", where the word "a" is missing from the name. Today it gives no line and no message. With the change it still gives no line, but the log says that there is no care instruction for that path, because the file name differs from "4 Passadoria/04 - Não passar a ferro", which has the same number. If the correctly named file lies in "symbols/Novos" instead, the message says that the file name belongs to that same symbol, in another folder.

Some inputs need care. A path without a parent folder gives a key that begins with a slash, so `folder_start` is just the slash and matches no entry; the reason is then the unknown folder, unless the file name itself is known. A name without " - " is taken whole as the number, so a file called just "04" in "4 Passadoria" is still linked to its symbol. The helper must only be called after a failed lookup, since a key that is in the table would be reported as lying in another folder. The null branch guarantees that.

The messages go through Qt's logging categories, in a category of its own named `care_instructions`. With `QtInfoMsg` as the threshold, warnings appear by default, while the repeats and the closing count are debug messages that a logging rule has to switch on. The macros evaluate their arguments only when the level is enabled, so `missing_reason` costs nothing when warnings are off.

One consequence is that the warning appears on every call. The assistant controller compares the output of `instructions_text` with an existing text, probably for several language choices in turn, so one unknown file can be named several times in a row. I accept that, because remembering reported paths would add shared state to a function that has none, and the category can be filtered.

The returned text does not change: the same pointers enter `instructions` in the same order, and the lines are still joined in the same way. The comment about silence becomes false, so it has to be reworded. A test should pin that an unknown path beside a known one leaves only the known line, and should use `QTest::ignoreMessage` to expect the warning. The cases worth covering are a moved file, a renamed one, an unknown name in a known folder and an unknown folder, with the "04 - Não passar a ferro" file in "1 Lavagem" as the case that fixes the order of the checks.

@@ -13,6 +13,7 @@
 #include "rules/composition_text.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,11 @@
 namespace {
 
 using Entry = std::pair<QString, Instruction>;
+
+// Warnings of this category name the symbols that are missing from a text and appear by default.
+// The debug messages, on repeated symbols and on the size of each text, are off until a logging
+// rule such as "care_instructions.debug=true" asks for them.
+Q_LOGGING_CATEGORY(care_log, "care_instructions", QtInfoMsg)
 
 // The list is built on the first call and then lives until the program ends. It is returned by
 // reference because for_symbol hands out pointers to its entries; a copy returned here would leave
@@ -189,6 +195,36 @@
     return index < 0 ? int(care_symbol_rules::ordered_symbol_folders().size()) : int(index);
 }
 
+// Says for the log why a path has no instruction. Call it only when for_symbol found nothing: a key
+// that is in the table would be reported as lying in another folder.
+QString missing_reason(const QString &path)
+{
+    const QString key = key_of(path);
+    const QString folder_start = key.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+    const QString stem = key.section(QLatin1Char('/'), 1);
+    const QString name_end = QLatin1Char('/') + stem;
+    // "4 Passadoria/04 - " for a file "04 - Não passar ferro" of that folder.
+    const QString numbered_start = folder_start + stem.section(QStringLiteral(" - "), 0, 0) + QStringLiteral(" - ");
+
+    bool known_folder = false;
+    QString same_number;
+    for (const Entry &entry : table()) {
+        // The whole file name tells more than the number, which occurs in several folders. A match
+        // of the number is therefore only kept until every entry has been checked for the name.
+        if (entry.first.endsWith(name_end, Qt::CaseInsensitive))
+            return QStringLiteral("the file name belongs to \"%1\", in another folder").arg(entry.first);
+        if (entry.first.startsWith(folder_start, Qt::CaseInsensitive))
+            known_folder = true;
+        if (same_number.isEmpty() && entry.first.startsWith(numbered_start, Qt::CaseInsensitive))
+            same_number = entry.first;
+    }
+    if (!same_number.isEmpty())
+        return QStringLiteral("the file name differs from \"%1\", which has the same number").arg(same_number);
+    if (known_folder)
+        return QStringLiteral("no symbol of this folder has this file name or number");
+    return QStringLiteral("the folder is not one of the symbol folders");
+}
+
 } // namespace
 
 // Finds the wording by folder and file name alone; the file is not opened, and the folders above
@@ -216,8 +252,8 @@
 }
 
 // Builds the text in three steps: sort the paths by process, look up each instruction once, then
-// write the lines in one of two layouts. Paths without an instruction are left out silently, and
-// when none has one the text is empty.
+// write the lines in one of two layouts. Paths without an instruction are left out of the text and
+// named in a warning of the log; when none has one the text is empty.
 QString instructions_text(const QStringList &symbol_paths, const Choice &choice)
 {
     QStringList paths = symbol_paths;
@@ -231,9 +267,17 @@
     // same symbol given twice, even through files in different places or with different
     // extensions, yields one instruction. The null test comes first, so an unknown picture never
     // enters the list and the loops below can use each pointer directly.
-    for (const QString &path : paths)
-        if (const Instruction *instruction = for_symbol(path); instruction && !instructions.contains(instruction))
+    for (const QString &path : paths) {
+        const Instruction *instruction = for_symbol(path);
+        if (!instruction) {
+            qCWarning(care_log, "No care instruction for %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(missing_reason(path)));
+        } else if (instructions.contains(instruction)) {
+            qCDebug(care_log, "Care symbol given more than once, written once: %s", qUtf8Printable(path));
+        } else {
             instructions << instruction;
+        }
+    }
 
     // The order of the languages comes from content_languages::ordered and not directly from the
     // caller's choice. Both layouts use this same list.
@@ -256,6 +300,8 @@
             for (const Instruction *instruction : instructions)
                 lines << instruction->text(language);
     }
+    qCDebug(care_log, "Care symbols: %d, instructions: %d, languages: %d, lines: %d", int(symbol_paths.size()),
+            int(instructions.size()), int(languages.size()), int(lines.size()));
     // The separator stands only between lines, so the text does not end with a line break.
     return lines.join(QLatin1Char('\n'));
 }
